Stopping a disk render between two strips throws away whatever the next strip has already calculated ahead, so a resume does that work again. Such a stop should keep this progress, because one strip of a large image can take a long time.

The render calculates ahead: once the current layer leaves threads idle, the next layer starts, or the bottom layer's other copy starts on the next strip. `Cancel` begins with `StopAhead()` whatever the phase is, and the comment at `CalculateAhead` admits the result: work done ahead is lost and done again on resume. For a stop in the middle of a layer this is reasonable, because the head names only one interrupted layer, in `LayerMarker`. Between two strips, in phase `kStripReady`, no other layer is under way, so the calculation ahead is the only one that needs saving and is still dropped.

In that phase the calculation ahead can only be the bottom layer of the strip that comes next, which is exactly the one the next `Step` would adopt. So I let `Cancel` adopt it first: it sets `position_` to 0 and calls `StartLayer()`, which takes over a calculation already under way instead of starting one. The phase is then `kCalculating`, and the existing stop of a layer under way should do the rest. The alternative is to save a second calculation next to the current one, which would also help stops in the middle of a layer, but it would change the stored format, so I leave those stops as they are and say so in the comment.

Take a one-layer render where strip 4 has just finished and strip 5 is half calculated ahead. Today `StopAhead()` discards that half, and a resume begins strip 5 at its first row. With the change, `ahead_` is handed over before `StopAhead()` runs, so that call finds nothing to stop, and the `kCalculating` case handles strip 5 at position 0. If nothing runs ahead, for instance when a new render is cancelled before its first step, the condition is false and `Cancel` behaves as it does now.

A caller can notice that after such a stop `Head()` should name the strip under way with `LayerMarker` 0 instead of the finished strip with -1, and that the file probably holds more resume data. Both are states that a stop one step later already produces, so resuming needs nothing new. A test should step until a strip finishes, cancel at once, check `LayerMarker`, then resume and compare the image with that of an uninterrupted render. It still has to be checked that a calculation ahead that has already completed resumes correctly; it should take the same path as a current layer that is done when the stop comes.

@@ -73,8 +73,10 @@
 
 // The calculation after (strip, position) of the bottom-up, strip-by-strip
 // order runs on the next layer, or on the bottom layer's other copy for the
-// next strip; neither is read by the work left for the current one. Stopped
-// ahead, its work is lost and done again on resume.
+// next strip; neither is read by the work left for the current one. The resume
+// data hold one calculation only: stopped while another layer is under way, the
+// work done ahead is lost and done again on resume; stopped between two strips,
+// it is kept (see Cancel).
 void TDiskRender::CalculateAhead() {
   if (ahead_) return;
   int strip = strip_;
@@ -221,6 +223,13 @@
 }
 
 void TDiskRender::Cancel() {
+  // Between two strips the calculation ahead is the bottom layer of the strip
+  // that comes next, and no other layer is under way: made the current one, as
+  // the next step would do, it is stopped and saved with its progress.
+  if (phase_ == TPhase::kStripReady && ahead_) {
+    position_ = 0;
+    StartLayer();
+  }
   StopAhead();
   switch (phase_) {
     case TPhase::kCalculating:
